When a network grant lists the same host address more than once, spelled identically, the page's content security policy repeats that address. This lengthens the header and makes it harder to read. Such an address should appear once per fetch directive, at its first position in the grant.

The loop over `hosts` skips an entry that is not a string or that `is_listable` rejects, and appends every other entry to `joined`. It keeps no record of what it has already appended, so a repeated address goes in again. The granted origins join the fetch directives of the policy, so one repetition in the grant shows up in several places of the `Content-Security-Policy` value. A repeated source permits nothing that its first occurrence did not, so it is only noise in the text.

I fix this where the list is built, because the loop is the last point at which the entries are still separate values. Searching `joined` for the entry would be wrong, since one address can be a prefix of another. A linear search through a vector would be correct, but the list comes from the agent and may be long, so I prefer a `std::unordered_set` of `std::string_view`. The views refer to strings inside the artifact, which is borrowed for the whole call, so no address is copied into the set. Sorting the list first would also remove repetitions, but it would change the order of the sources for no benefit.

Let A and B be two different acceptable addresses. For the hosts A, A, B the present loop yields "A A B", while the new one yields "A B". For B, A, B it yields "B A B" today and "B A" afterwards, because the first occurrence keeps its place. A list without repetitions gives the same string as before.

The comparison is exact, so two spellings that differ in letter case or in a trailing slash both stay. Treating them as equal would need URL rules that this loop does not have. Rejected entries never enter the set, and a list made up only of them still gives an empty string. A test should pin down the B, A, B case, including its order, and a list in which one address is a prefix of another, where both must remain.

@@ -7,6 +7,7 @@
 #include "canvas/canvas_scheme_policy.hpp"
 
 #include <array>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -61,12 +62,20 @@
     auto hosts = member(*requested, "hosts");
     if (!hosts || !hosts->is_array()) return {};
     std::string joined;
+    // Holds views into the artifact's own strings, which outlive this call.
+    std::unordered_set<std::string_view> listed;
     for (const auto& entry : *hosts) {
         // A bad entry is skipped alone and the others still count; if none is left, the result is
         // empty and the base policy applies.
-        if (!entry.is_string() || !is_listable(entry.get_ref<const std::string&>())) continue;
+        if (!entry.is_string()) continue;
+        const auto& source = entry.get_ref<const std::string&>();
+        if (!is_listable(source)) continue;
+        // A repeated entry permits nothing new and would only lengthen every fetch directive, so
+        // the first one keeps its place and the later ones are left out. Only identical spellings
+        // count as repeated.
+        if (!listed.insert(source).second) continue;
         if (!joined.empty()) joined += ' ';
-        joined += entry.get_ref<const std::string&>();
+        joined += source;
     }
     return joined;
 }
